When the append cost test fails, its output does not help find the cause. A cost failure prints the busiest calls of the 2,000-block run only, as absolute numbers, so nobody can tell which platform call became more expensive per block as the task grew. A refused append does not say which block was refused or where the refusal arose, and the test still compares costs from an incomplete run. Make a cost failure show the calls that rose per block, make a refused append identify itself, and do not compare costs after such a refusal. The 1.5 limit stays.

The test compares two runs, one of 10 blocks and one of 2,000, and requires that the cost per block of the second is at most 1.5 times that of the first. At present appendBlocks reduces each run to one double and keeps only the text of counts.top() in the member last. The second run overwrites that text, so by the time EXPECT_LE prints it, the breakdown of the 10-block run is gone.

That matters because the text by itself does not point at a cause. The call with the highest absolute count over 2,000 blocks may simply be one that every append makes several times, at any length. The suspect is a call whose number per block rose between the two runs, and finding it needs both runs, each divided by its own number of blocks. Suppose some call is made 20 times in the first run and 400,000 times in the second. Today the message can show 400,000 for it at best, with nothing to compare against. With both runs kept, the line reads 2.000000 -> 200.000000 after the name of the call.

So appendBlocks should hand back the whole result of a run: the number of blocks and the CallCounts. CallCounts already exposes byName as a public map from name to count, so the comparison needs nothing from the support code. The member last then has no purpose and goes away. I considered keeping two strings from top(), one per run, but top() cuts its list at eight names by default. A call that is rare at 10 blocks and dominant at 2,000 could then be missing from the first list, and the reader would still have to do the divisions.

The comparison goes through the names of the larger run and looks each one up in the smaller run. A name that is absent there counts as 0 before, which is right for a call that appears only once the task is long. A name that occurs only in the smaller run cannot have risen, so it is left out, and so is a name whose rate fell or stayed equal. The largest rise comes first. If the total per block has risen, at least one name must have risen too, so the list is not empty when the limit is exceeded. I keep the top() text of the large run as well, under a heading, because it still shows where the bulk of the calls goes.

The second weakness is the refused append. The ASSERT_EQ sits inside the lambda passed to countCalls, so it returns from the lambda only. appendBlocks carries on and still divides by n, although fewer blocks were appended. If block 500 of the 2,000 is refused, only 499 appends succeed but the total is divided by 2,000. The cost comes out at roughly a quarter of the real one, and the comparison says nothing useful.

For that case the message should name the block and the length of the task. For block 500 of the second run it says block 500 of 2000, with 509 already in the task: the 10 from the first run plus 499 from this one. It also prints location and function, which read() already takes off the result word together with the id. The id itself appears through the ASSERT_EQ comparison as before.

The counted region needs care. read() probably goes through the store's error accessors, which would themselves be counted, so I call it exactly once per append, as now, and keep its Word in a local. The message is built only when the assertion fails. The measured numbers therefore stay the same on a passing run.

After each run the test body checks HasFatalFailure() and returns. This skips the cost comparison only in a test that has already failed, so no check is weakened. The place checks at the end of appendBlocks still run after a refusal, and their extra failures are consistent with the run having stopped early. I prefer this to throwing out of the lambda, which could leave the counting switched on.

One naming trap: the fixture derives from the gtest Test class, which has a private member function called Run, so a record of that name would be hidden inside the fixture. AppendRun avoids this. The limit of 1.5, the two sizes and the checks on runPos4 and runPos5 remain as they are, and no new test case is needed, since only the failure output and the stop after a refusal change.

@@ -3,8 +3,10 @@
 // same whatever the task already holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <talvex/talvex.h>
@@ -19,6 +21,31 @@
 
 using tvtest::read;
 
+// The blocks one run appended and the calls that took.
+struct AppendRun {
+  std::size_t blocks;
+  tvtest::CallCounts counts;
+  double perBlock(long calls) const { return static_cast<double>(calls) / static_cast<double>(blocks); }
+  double perBlock() const { return perBlock(counts.total()); }
+};
+
+// The calls made more often per block in the large run than in the small one,
+// the largest rise first: "name before -> after", one to a line.
+std::string risenCalls(const AppendRun& small, const AppendRun& large) {
+  std::vector<std::pair<double, std::string>> risen;
+  for (const auto& entry : large.counts.byName) {
+    const auto found = small.counts.byName.find(entry.first);
+    const double before = found == small.counts.byName.end() ? 0.0 : small.perBlock(found->second);
+    const double after = large.perBlock(entry.second);
+    if (after > before)
+      risen.emplace_back(after - before, entry.first + " " + std::to_string(before) + " -> " + std::to_string(after));
+  }
+  std::sort(risen.rbegin(), risen.rend());
+  std::string text;
+  for (const auto& line : risen) text += line.second + "\n";
+  return text;
+}
+
 class AppendCost : public tvtest::Fixture {
  protected:
   void SetUp() override {
@@ -28,9 +55,9 @@
     cycle = tvtest::taskOfCpu(plant.cpu, "CYCLE");
   }
   // Blocks made on a new chart, then appended one by one to the end of the
-  // CPU's first task, as the editor's default placement does; the calls per
-  // appended block. The last one's place is checked: the task's length.
-  double appendBlocks(std::size_t n) {
+  // CPU's first task, as the editor's default placement does; the calls the
+  // appends made. The last one's place is checked: the task's length.
+  AppendRun appendBlocks(std::size_t n) {
     const std::uint64_t chart = tvtest::makeChart(plant.cpu, tvtest::uniqueName("C").c_str());
     std::vector<std::uint64_t> blocks;
     for (std::size_t i = 0; i < n; ++i)
@@ -38,14 +65,17 @@
                                          static_cast<std::uint16_t>(1 + 4 * (i % 100)),
                                          static_cast<std::uint16_t>(1 + 4 * (i / 100))));
     tvtest::CallCounts counts = tvtest::countCalls([&] {
-      for (std::uint64_t block : blocks) {
+      for (std::size_t i = 0; i < n; ++i) {
         BlockGroupPosControl control{};
         control.operation = 1;
         control.positionGiven = 1;
         std::uint64_t task = cycle, group = 0, position = 0;
         BlockGroupPosOut out{};
-        ASSERT_EQ(read(jix_BlockGroupPos(block, &control, &task, &group, &position, &out, TV_OWN_TRANSACTION)).id,
-                  0u);
+        const tvtest::Word answer =
+            read(jix_BlockGroupPos(blocks[i], &control, &task, &group, &position, &out, TV_OWN_TRANSACTION));
+        ASSERT_EQ(answer.id, 0u) << "block " << i + 1 << " of " << n << ", " << appended + i
+                                 << " already in the task; location " << answer.location << ", function "
+                                 << answer.function;
       }
     });
     OutProcSeqPos pos{};
@@ -55,21 +85,23 @@
     EXPECT_EQ(pos.runPos4, appended + n) << "the last block's place";
     EXPECT_EQ(pos.runPos5, appended + n) << "the task's length";
     appended += n;
-    last = counts.top();
-    return static_cast<double>(counts.total()) / static_cast<double>(n);
+    return {n, counts};
   }
   tvtest::Plant plant;
   std::uint64_t type = 0, cycle = 0;
   std::size_t appended = 0;
-  std::string last;
 };
 
 TEST_F(AppendCost, AppendingToATaskCostsTheSameAtAnyLength) {
-  const double small = appendBlocks(10);
-  const double large = appendBlocks(2000);
-  EXPECT_LE(large, 1.5 * small) << small << " calls per appended block with 10 in the task, " << large
-                                << " with 2,000\n"
-                                << last;
+  // A refused append leaves a run incomplete: its cost would mean nothing.
+  const AppendRun small = appendBlocks(10);
+  if (HasFatalFailure()) return;
+  const AppendRun large = appendBlocks(2000);
+  if (HasFatalFailure()) return;
+  EXPECT_LE(large.perBlock(), 1.5 * small.perBlock())
+      << small.perBlock() << " calls per appended block with 10 in the task, " << large.perBlock() << " with 2,000\n"
+      << "most calls with 2,000:\n" << large.counts.top() << "\n"
+      << "risen per appended block:\n" << risenCalls(small, large);
 }
 
 }  // namespace
